The GL window render test draws a skinned panel and a help popup that never share a pixel, so nothing in it shows which window ends up on top when two overlap. A mistake in draw order, or in blending one window over another, would still pass. Please extend the test so that two overlapping panels of the same layer are drawn and checked on the real back buffer: first with the later panel in front, then with the earlier panel raised over it and the other showing through its translucent inside. Existing checks must stay as they are.

The test draws one frame and reads it back once. In that frame the help popup has its top-left corner at (150, 130), while the panel's bottom-right corner is at (219, 119). The popup therefore starts below the panel's last row, and the two windows have no pixel in common. Each check compares a window's own colour, or the bare scene beside it. Whether the windows are drawn back to front or front to back, the picture is the same.

That leaves a gap in what this test is for. WindowManager keeps one list with the front window first, draws it back to front, and promises that a window added or raised goes in front of the others in its layer. A log of draw calls can show the order of the calls, but only pixels show that the later draw covers the earlier one and that the translucent inside blends over a window and not just over the clear colour.

I use two TextPanel windows rather than moving the help popup onto the panel. The help's layer is not something I want this test to depend on: if it lies in a higher layer, raising the panel would rightly not bring it in front. Two panels of the same class get the same default layer, so the last one added or raised must lead. The second panel takes its text and text rectangle from the first, so it introduces no new font or layout case.

The position of the second panel matters more than its size. I put its top-left corner at (120, 100), which is 100 columns and 80 rows into the first panel, below the text rectangle and in the part that the test already treats as the stretched centre. One pixel then answers both questions. With the second panel in front it must be the opaque rim, 0xC8D2F0. With the first panel raised it must be that rim seen through the first panel's inside at alpha 220, which Over works out as 0x353F6F.

With the present lines, drawing the list in the wrong order changes no checked pixel, so the test passes. With the new checks, the same mistake turns (120, 100) in the first overlapping frame into roughly 0x353F6F instead of 0xC8D2F0, a difference of 147 in red against a tolerance of 3. If the raise had no effect, the second overlapping frame would still show the rim there and fail by the same 147. If the raise made the second panel vanish, the pixel would be 0x1E3052, the inside over the bare scene, which is 23 off in red and 29 off in blue.

For the blended pixel I allow a tolerance of 10. The background under it is now a bright rim instead of the darker scene, so a small rounding of the alpha moves the result further than it does over the scene. The limit is still well below the 23 and 29 that separate it from a missing panel. After the raise I also check (219, 119), the first panel's own far corner, which lies inside the second panel's area. It must come back as the opaque rim within 3.

The test now needs three frames, and each one repeats the same steps: begin the scene, clear, draw, read back and end the scene. I move them into a fixture method, DrawFrame, with the same assertions in the same order, including the width check. A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first frame that fails. Each frame is read into its own GfxImage, so no check can see pixels left over from an earlier one.

The overlapping frames come after all the present checks, so the first frame contains exactly the windows it contains today. The help popup stays open in the later frames, but both pixels I check lie above its top row, 130, so it cannot cover them. The cursor at (300, 10) is also above the second panel, which starts at row 100, so no hover drawing should come into play. The opening comment lists what the test draws and expects, so it gains a sentence about the overlapping panels.

@@ -4,7 +4,8 @@
  * definitions come from the sample game's System.xml Window element. The fixture gives a window
  * test harness the GL device. It also sets the game folder and pixel adjust, and TearDown restores
  * them after releasing the harness. The expected colours are the skin's rim, its inside blended
- * over the scene, solid white text strokes, and the untouched scene beside each window.
+ * over the scene, solid white text strokes, and the untouched scene beside each window. Two
+ * overlapping panels of one layer then show that the one added or raised last covers the other.
  */
 #include "base/Text.h"
 #include "graphics/Canvas.h"
@@ -74,6 +75,17 @@
         SetGameFolder(previousFolder);
     }
 
+    // One frame: the scene colour, the open windows over it, and the back buffer read into screen.
+    void DrawFrame(const MouseEvent& cursor, GfxImage& screen)
+    {
+        ASSERT_EQ(device->BeginScene(), GfxStatus::Ok);
+        ASSERT_EQ(device->Clear(GfxClearTarget, SceneColour, 1.0f, 0), GfxStatus::Ok);
+        ASSERT_EQ(fixture->manager.DrawAll(device.get(), cursor), S_OK);
+        ASSERT_EQ(device->ReadPixels(nullptr, screen), GfxStatus::Ok);
+        ASSERT_EQ(device->EndScene(), GfxStatus::Ok);
+        ASSERT_EQ(screen.width, ScreenWidth);
+    }
+
     std::unique_ptr<tests::WindowFixture> fixture;
     std::filesystem::path previousFolder;
     float previousAdjust = 0.0f;
@@ -107,13 +119,8 @@
     // (300, 10) is outside both the panel and the help popup.
     MouseEvent cursor = tests::MakeEvent(MouseEventType::Move, 300, 10);
     fixture->host.mouse = cursor;
-    ASSERT_EQ(device->BeginScene(), GfxStatus::Ok);
-    ASSERT_EQ(device->Clear(GfxClearTarget, SceneColour, 1.0f, 0), GfxStatus::Ok);
-    ASSERT_EQ(manager.DrawAll(device.get(), cursor), S_OK);
     GfxImage screen;
-    ASSERT_EQ(device->ReadPixels(nullptr, screen), GfxStatus::Ok);
-    ASSERT_EQ(device->EndScene(), GfxStatus::Ok);
-    ASSERT_EQ(screen.width, ScreenWidth);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(cursor, screen));
 
     const uint32_t scene = SceneColour & 0xFFFFFF;
     const uint32_t rim = 0xC8D2F0;  // the skin's outer ring, opaque
@@ -149,6 +156,26 @@
     ExpectColourNear(Pixel(screen, 150 + help->width - 1, 130 + help->height - 1), rim, 3, "help frame far corner");
     // One column past the help's right edge must show the scene.
     ExpectColourNear(Pixel(screen, 150 + help->width + 1, 130), scene, 1, "right of the help");
+
+    // A second panel of the same layer, its corner on the first panel's stretched centre.
+    RefPtr<tests::TextPanel> other(new tests::TextPanel());
+    other->text = panel->text;
+    other->textRect = panel->textRect;
+    other->SetPosition(120, 100);
+    other->width = 200;
+    other->height = 100;
+    manager.AddWindow(other.Get());
+    GfxImage overlapped;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(cursor, overlapped));
+    ExpectColourNear(Pixel(overlapped, 120, 100), rim, 3, "corner of the panel added last");
+
+    // Raised, the first panel lets the other's rim through its inside: 0x1E285A at alpha 220 over
+    // 0xC8D2F0 is 0x353F6F; over the bare scene it would be 0x1E3052.
+    manager.BringToFront(panel.Get());
+    GfxImage raised;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(cursor, raised));
+    ExpectColourNear(Pixel(raised, 120, 100), Over(body, 220, rim), 10, "raised panel over the other's corner");
+    ExpectColourNear(Pixel(raised, 219, 119), rim, 3, "far corner of the raised panel");
 }
 
 } // namespace
